The theme value checks mostly use well-formed input, and several edges of the parsers and layout arithmetic are unchecked. Examples are a null point or image spec, a point that breaks off after x, a piece exactly at the length limit, image counts below 1, a zero-height bitmap, a negative frame state, and a zero tile height or negative tile size. This text comes from hand-edited theme files, so such input is likely, and a changed rule could slip through. Please have the tests pin these documented edges, keep every existing check, and leave the parsers alone.

The tests state the rules of the theme's value functions through fixed input and expected results. Where they already touch an edge, they usually touch one side of it. A zero width is refused by `KeyCorner`, but the neighbouring lines say nothing of a zero height. A zero tile width gives no origins, but a zero tile height is not tried. I want the other sides pinned as well, so that a change to one branch of a guard cannot pass unnoticed.

Nothing suggests that the functions are wrong, so this stays a matter of tests. `ThemeValues.h` documents the rules I need: null text is refused, image counts are returned as written, a state outside the valid range counts as 0, and pieces are cut to `maxLen - 1` characters. I take each new expectation from those statements or from the behaviour the present checks already establish. Where the contract is silent, for example on null text given to `SplitString`, I add no check, because that would turn an accident into a rule.

I extend the existing tests instead of creating a parallel set for bad input. Each test already holds the variables and the ordinary cases for its function, so the edge sits next to the rule it bounds. Where several inputs share one outcome I use a short loop and stream the input into the message. The image spec test already does that with `bad`, and it keeps a failure as easy to place as a separate assertion would.

For points, the present lines check that empty text returns false and leaves both outputs at 5. The comment above the test says that only empty text returns false, which is narrower than the contract, since null text is refused too. I add the null call and reword the comment to match. For null I assert just the return value, because the header promises the refusal but says nothing about the outputs in that case.

The other gap in points is text that breaks off after the first number. With `"(3,x)"` and both outputs preset to 9, the documented result is true with x 3 and y 0, since a number that cannot be read is set to 0. I run `"(3"`, `"(3)"`, `"(3,"` and `"(3,x)"` through the same assertions. Resetting both variables to 9 before each call matters: otherwise the 0 left in y by one input would hide a missing assignment in the next. Text such as `"()"` or a single blank is not empty, so it must still return true with 0 and 0.

For `SplitString`, the present lines show a 600-character piece stored as 511 characters. That shows how long a cut piece is, but not where cutting begins. The edge lies between 511 and 512 characters. A piece of 511 must survive whole, and one of 512 must lose its last character. I put a `y` in the last position of the longer piece and compare whole strings. The check then shows that the end is what goes, which a comparison of sizes alone would not.

The limit is also a parameter. With `maxLen` 4, the text `"abc,defg,hi"` must return 3 and store `"abc"`, `"def"` and `"hi"`. This puts a piece just at the limit, one above it and one below it into a single call. It also shows that a cut piece does not disturb the one after it.

Two more splitting edges are separators at the ends of the text and a count larger than the number of pieces. `",a,"` with a count of 5 has two separators, so the result is 3, and the pieces are empty, `"a"` and empty. The contract does not say how large the vector is when the count exceeds the pieces found. I therefore require at least three elements and not exactly three. Reusing `p` is deliberate, because the third element held `"hi"` just before and must now be empty.

For image specs, the present list of refused inputs includes `"0"` but not `"1"`, although both have fewer than two fields. It also has no null case. I add `"1"` to the list and a separate null check, since streaming a null pointer into the failure message through `bad` would be a bad idea. I leave out `"1,"`, because whether an empty GIF path counts as a field is not stated clearly enough to pin.

Counts below 1 need a positive check, because the tempting mistake is to correct them in the parser. For `"0,7,16711935,0,-3,0,5"` the counts must come back as 0, -3 and 0, the key selector as 16711935 and the extra value as 5. The header says that the image itself refuses bad states or frames, so a parser that silently raised them to 1 would hide a broken theme entry from that later check. Parsing `"0,120"` into the same `ImageSpec` afterwards must bring back 1 for the counts, -1 for the key selector and 0 for the extra value.

`KeyCorner` gives a concrete example of a mistake that the present lines would let through. If the function tested only the width, `KeyCorner(0, 0, 10, ...)` would still be refused, and selector 4 would be refused by its own test. `KeyCorner(0, 40, 0, ...)` would then return true for a bitmap without a single pixel, and the new check would fail. I also add selector -1, which means no key, and the two left-hand corners. Finally, in a 1 x 1 bitmap each of the four selectors must name pixel (0, 0).

For `FrameRect`, the grid case at the end asserts left 10 and top 24 for state 3, frame 1. I complete it with right 20 and bottom 32, which follow from the 10 x 8 cell. The more useful addition is a negative state. Without a lower bound, state -1 with frame 1 in one row would give cell 1 + (-1) * 2, which is -1, and so a left edge of -10. Counted as state 0 it gives 10. I check -1, 4 and 100 in both layouts with frame 1, so that the frame must survive when the state falls back. State 3 with frame 1 in one row is the last valid cell and must still start at 70.

`TileOrigins` gets the matching cases: a zero tile height, a negative tile width or height, and an area with zero width or height. A negative size matters more than a zero one in some ways, since a guard written as a comparison with zero would let it through. An area of 20 x 10 with 10 x 10 tiles fits exactly, so it must give two origins and no third at x 20. A tile larger than its area still needs one copy, at (0, 0).

The new checks only add calls and assertions, and the existing expectations keep their values. I considered very large dimensions for the cell and tile arithmetic, but the contract gives no result for overflow, so there is nothing to pin there. The implementation is probably in line with its header on all of this. If one of these checks does fail, the header and the code disagree, and that should be settled there instead of by loosening the test.

@@ -39,8 +39,8 @@
   EXPECT_EQ(777, ParseColorOrInt(nullptr, 777));
 }
 
-// A point that reads as no number still returns true with x and y set to 0. Only empty text
-// returns false and leaves both outputs untouched.
+// A point that reads as no number still returns true with x and y set to 0. Empty text returns
+// false and leaves both outputs untouched, and null text is refused as well.
 TEST(ThemeValues, Points) {
   int x = 9, y = 9;
   EXPECT_TRUE(ParsePoint("(3,4)", &x, &y));
@@ -56,6 +56,22 @@
   EXPECT_FALSE(ParsePoint("", &x, &y));
   EXPECT_EQ(5, x);
   EXPECT_EQ(5, y);
+  EXPECT_FALSE(ParsePoint(nullptr, &x, &y));
+
+  // Text that breaks off after x keeps x and sets y to 0.
+  for (const char* cut : {"(3", "(3)", "(3,", "(3,x)"}) {
+    x = y = 9;
+    EXPECT_TRUE(ParsePoint(cut, &x, &y)) << cut;
+    EXPECT_EQ(3, x) << cut;
+    EXPECT_EQ(0, y) << cut;
+  }
+  // Brackets or a blank alone are not empty text.
+  for (const char* bare : {"()", " "}) {
+    x = y = 9;
+    EXPECT_TRUE(ParsePoint(bare, &x, &y)) << bare;
+    EXPECT_EQ(0, x) << bare;
+    EXPECT_EQ(0, y) << bare;
+  }
 }
 
 // The return value counts every piece, empty ones included ("a,b,,d" gives 4), but at most the
@@ -73,6 +89,25 @@
   // The 600-character piece is stored as 511 characters.
   EXPECT_EQ(511u, p[0].size());
   EXPECT_EQ("y", p[1]);
+
+  // 511 characters still fit whole; the 512th is the first to be cut.
+  const std::string full(511, 'x');
+  EXPECT_EQ(1, SplitString(',', full.c_str(), 1, &p));
+  EXPECT_EQ(full, p[0]);
+  EXPECT_EQ(1, SplitString(',', (full + "y").c_str(), 1, &p));
+  EXPECT_EQ(full, p[0]);
+  // A limit given by the caller applies to each piece on its own.
+  EXPECT_EQ(3, SplitString(',', "abc,defg,hi", 3, &p, 4));
+  ASSERT_LE(3u, p.size());
+  EXPECT_EQ("abc", p[0]);
+  EXPECT_EQ("def", p[1]);
+  EXPECT_EQ("hi", p[2]);
+  // Separators at both ends make empty pieces, also when the count exceeds the pieces found.
+  EXPECT_EQ(3, SplitString(',', ",a,", 5, &p));
+  ASSERT_LE(3u, p.size());
+  EXPECT_EQ("", p[0]);
+  EXPECT_EQ("a", p[1]);
+  EXPECT_EQ("", p[2]);
 }
 
 // Fields are, in order, kind, bitmap id, key selector, cell count, state count, frames per state
@@ -106,7 +141,24 @@
   EXPECT_EQ(1, s.kind);
   EXPECT_EQ(" pics\\run.gif ", s.gifPath);
 
-  for (const char* bad : {"", "0", "2,120", "-1,3", "7"}) EXPECT_FALSE(ParseImageSpec(bad, &s)) << bad;
+  // Counts below 1 come back as written; refusing them is the image's job.
+  ASSERT_TRUE(ParseImageSpec("0,7,16711935,0,-3,0,5", &s));
+  EXPECT_EQ(16711935, s.keySelector);  // not a corner: the key colour itself
+  EXPECT_EQ(0, s.cellCount);
+  EXPECT_EQ(-3, s.stateCount);
+  EXPECT_EQ(0, s.framesPerState);
+  EXPECT_EQ(5, s.extraValue);
+
+  // Nothing of that spec stays behind in the fields that the next one omits.
+  ASSERT_TRUE(ParseImageSpec("0,120", &s));
+  EXPECT_EQ(-1, s.keySelector);
+  EXPECT_EQ(1, s.cellCount);
+  EXPECT_EQ(1, s.stateCount);
+  EXPECT_EQ(1, s.framesPerState);
+  EXPECT_EQ(0, s.extraValue);
+
+  for (const char* bad : {"", "0", "1", "2,120", "-1,3", "7"}) EXPECT_FALSE(ParseImageSpec(bad, &s)) << bad;
+  EXPECT_FALSE(ParseImageSpec(nullptr, &s));
 }
 
 // A name without a backslash is joined to the INI's folder. A name with a backslash comes back
@@ -128,6 +180,21 @@
   EXPECT_EQ(9, y);
   EXPECT_FALSE(KeyCorner(4, 40, 10, &x, &y));
   EXPECT_FALSE(KeyCorner(0, 0, 10, &x, &y));
+  EXPECT_FALSE(KeyCorner(0, 40, 0, &x, &y));
+  EXPECT_FALSE(KeyCorner(-1, 40, 10, &x, &y));  // -1 means no key
+  EXPECT_TRUE(KeyCorner(0, 40, 10, &x, &y));
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(0, y);
+  EXPECT_TRUE(KeyCorner(1, 40, 10, &x, &y));
+  EXPECT_EQ(0, x);
+  EXPECT_EQ(9, y);
+  // In a 1 x 1 image all four corners are the same pixel.
+  for (int selector = 0; selector < 4; ++selector) {
+    x = y = -1;
+    EXPECT_TRUE(KeyCorner(selector, 1, 1, &x, &y)) << selector;
+    EXPECT_EQ(0, x) << selector;
+    EXPECT_EQ(0, y) << selector;
+  }
 
   // One row of 4 states with 2 frames each, cells 10 x 8.
   CellRect r = FrameRect(10, 8, 4, 2, false, 2, 1);
@@ -139,6 +206,20 @@
   r = FrameRect(10, 8, 4, 2, true, 3, 1);
   EXPECT_EQ(10, r.left);
   EXPECT_EQ(24, r.top);
+  EXPECT_EQ(20, r.right);
+  EXPECT_EQ(32, r.bottom);
+  r = FrameRect(10, 8, 4, 2, false, 3, 1);  // the last cell of the row
+  EXPECT_EQ(70, r.left);
+  EXPECT_EQ(80, r.right);
+  // A state outside the range counts as state 0 and keeps its frame, in both layouts.
+  for (int state : {-1, 4, 100}) {
+    r = FrameRect(10, 8, 4, 2, false, state, 1);
+    EXPECT_EQ(10, r.left) << state;
+    EXPECT_EQ(20, r.right) << state;
+    r = FrameRect(10, 8, 4, 2, true, state, 1);
+    EXPECT_EQ(10, r.left) << state;
+    EXPECT_EQ(0, r.top) << state;
+  }
 }
 
 // Origins go row by row on a grid of tile size, and the last tiles are allowed to overhang the
@@ -148,4 +229,15 @@
   std::vector<std::pair<int, int>> want = {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}};
   EXPECT_EQ(want, t);
   EXPECT_TRUE(TileOrigins(25, 12, 0, 10).empty());
-}
+  EXPECT_TRUE(TileOrigins(25, 12, 10, 0).empty());
+  EXPECT_TRUE(TileOrigins(25, 12, -10, 10).empty());
+  EXPECT_TRUE(TileOrigins(25, 12, 10, -10).empty());
+  EXPECT_TRUE(TileOrigins(0, 12, 10, 10).empty());
+  EXPECT_TRUE(TileOrigins(25, 0, 10, 10).empty());
+  // An exact fit gets no extra tile, and a tile larger than the area is still placed once.
+  want = {{0, 0}, {10, 0}};
+  EXPECT_EQ(want, TileOrigins(20, 10, 10, 10));
+  t = TileOrigins(5, 5, 10, 10);
+  ASSERT_EQ(1u, t.size());
+  EXPECT_EQ(std::make_pair(0, 0), t[0]);
+}
